When the CSV fuzz target finds a broken property of the imported entries, its report names only the property. It doesn't say how many entries came out against how many the source allows, and it doesn't show the offending entry. Please make these failure reports carry that information, readable even when an entry holds control or non-ASCII bytes, so that a crash can be understood from its output alone. What is checked should stay exactly the same.

Each check on the result goes through `Require` with a condition and a fixed text. `Require` passes that text to `Fail`, which prints it after "== fuzz property broken:" and aborts. The values behind the condition are lost: the two sides of the entry count comparisons, and the `entry` the loop was looking at. To see them, someone has to replay the saved input under a debugger, although the target had them at hand when it stopped.

Two kinds of check need different details. The count checks, one against at signs and one against `lines`, need both numbers. The three checks in the loop need the entry itself. I add one small helper for each kind, `RequireAtMost` and `RequireOfEntry`, in an unnamed namespace in this file, because the details belong to this target's own checks. Both end in `Fail`, so a broken property still stops the process the same way, and the existing property text stays at the front of the message.

A simpler route would be to build a longer text at each call and give it to `Require`. That text would then be built for every entry of every input, even when the check holds, and a fuzz target should not pay for string building on its normal path. The helpers therefore take the fixed text and the raw values, and they assemble the message only once the check has failed.

The entry can't be appended as it stands. `Fail` takes a C string and prints it with `%s`, so an entry that breaks the rule against NUL bytes would cut its own report short at that NUL. Tabs and double-byte characters would also be hard to read on a terminal. `RequireOfEntry` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, because `kColumnBytes` allows a literal backslash followed by `n` in the notes, and that must not be mistaken for an escape. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than `'~'`, and is escaped in both cases. The cast to `unsigned char` keeps its value to two digits.

Take a source where `lines` is 1 and the reader gives 2 entries. Today the report says "one entry per source line at most"; with the helper it says "one entry per source line at most: 2 > 1". For an entry made of `A: a@b`, a NUL and `c`, today's report is "no entry holds a LF or a NUL". The new one is "no entry holds a LF or a NUL: A: a@b\x00c", so the position of the stray byte is plain.

The conditions themselves don't change: `entries > most` fails exactly where `entries <= most` did not hold, and the loop passes the same three expressions in the same order. No include is needed, since `fuzz_check.h` brings in `<cstdio>` and `text.h` brings in `<string>`. Running the target over a corpus should behave as it does now. The new messages are best confirmed by temporarily inverting one condition of each kind, using an entry with a tab for the loop checks.

@@ -6,6 +6,31 @@
 
 using namespace selvane;
 using namespace selvane::fuzz;
+
+namespace {
+
+// Stops where there are more entries than the source allows, telling both numbers.
+void RequireAtMost(std::size_t entries, std::size_t most, const char* what) {
+  if (entries > most)
+    Fail((Text(what) + ": " + std::to_string(entries) + " > " + std::to_string(most)).c_str());
+}
+
+// Stops where an entry breaks a property, showing the entry: printable ASCII as it stands, a
+// backslash and every other byte as \xNN, so that a NUL does not cut the report short.
+void RequireOfEntry(bool holds, const char* what, const Text& entry) {
+  if (holds)
+    return;
+  Text report = Text(what) + ": ";
+  for (const char c : entry) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    report += shown;
+  }
+  Fail(report.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Text kLineBytes = Text(": ") + kNotesBreak;
@@ -29,9 +54,9 @@
   const std::string_view text = std::string_view(fuzzed.source).substr(0, fuzzed.source.find('\0'));
   if (MayNameAnAddressColumn(text)) {
     // Each entry takes an address field of its own, with an at sign.
-    Require(fuzzed.result.entries.size() <=
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '@')),
-            "one entry per at sign at most");
+    RequireAtMost(fuzzed.result.entries.size(),
+                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '@')),
+                  "one entry per at sign at most");
   } else {
     // Every line is read by itself and gives one entry at most; a line ends at CR, LF or CR LF.
     std::size_t lines = 0;
@@ -41,13 +66,13 @@
     }
     if (!text.empty() && text.back() != '\r' && text.back() != '\n')
       ++lines;
-    Require(fuzzed.result.entries.size() <= lines, "one entry per source line at most");
+    RequireAtMost(fuzzed.result.entries.size(), lines, "one entry per source line at most");
   }
   for (const Text& entry : fuzzed.result.entries) {
-    Require(entry.find_first_of(std::string_view("\n\0", 2)) == Text::npos,
-            "no entry holds a LF or a NUL");
-    Require(entry.find(": ") != Text::npos, "every entry has the name separator");
-    Require(entry.find('@') != Text::npos, "every entry has an at sign");
+    RequireOfEntry(entry.find_first_of(std::string_view("\n\0", 2)) == Text::npos,
+                   "no entry holds a LF or a NUL", entry);
+    RequireOfEntry(entry.find(": ") != Text::npos, "every entry has the name separator", entry);
+    RequireOfEntry(entry.find('@') != Text::npos, "every entry has an at sign", entry);
   }
   return 0;
 }
